When LoadAttributeListRecords stops following an NTFS attribute list before its end, the attributes named further on go missing without a trace. Have it write a diagnostic to stderr giving the owning record, the list position and the cause. Intact lists should stay silent.

The walk in LoadAttributeListRecords gives up in several situations: an entry cannot be read in full, its type has no slot, LoadRecord fails for the record it names, or its length is below kAttrListEntryMin. Each of these is a bare break, and so is the ordinary end of the list, which shows up as a read that delivers less than one entry. Reaching kMaxAttrListSize also ends the loop quietly. Somebody examining a file with missing data therefore cannot tell a damaged list from one that was simply finished.

The function returns void, and CAttr_AttrList calls it from its constructor, so there is no result through which the cause could travel without changing the header. I write one line to stderr from inside the function, using a small local lambda that already has the owner and the offset at hand. Nothing but the end of the function follows the loop, so returning right after the message has the same effect as the present break, and the records and attributes gathered so far stay as they are. Because each report ends the walk, a badly damaged list costs at most one line, which matters on a volume with many broken records.

The delicate case is the read at the end of a healthy list, which must not be reported. I compare the offset with GetDataSize: when they are equal, the entries have filled the list exactly and nothing is printed. Any difference means leftover bytes, a failed read, or a last entry whose length runs past the list. The same comparison after the loop keeps a list of exactly kMaxAttrListSize bytes silent and reports a longer one.

Take a 96-byte list of record 40 with three 32-byte entries, the second of which has its length damaged to 0. Today the walk handles the second entry, breaks, and says nothing about the third. With the change it stops at the same point but prints that the list of record 40 was left at byte 32 because the entry length is too small (0). With the damage removed, the offset reaches 96, equals the data size, and there is no output. A test should pin down both cases, plus a record that fails to load, where the message carries that record's number, and should check that the loaded records are the same as before.

@@ -1,5 +1,7 @@
 #include "disk/fs/ntfs/NTFSAttrTypes.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -42,21 +44,31 @@
   std::set<std::pair<uint64_t, uint32_t>> done;
   uint64_t offset = 0;
   uint8_t entry[ntfs_limits::kAttrListEntryMin];
+  // Tells on stderr why the walk leaves the list before its end.
+  const auto report = [&](const char* reason, uint64_t value) {
+    std::fprintf(stderr,
+                 "NTFS: attribute list of record %" PRIu64 " left at byte %" PRIu64 ": %s (%" PRIu64 ")\n",
+                 owner->GetRecordNumber(), offset, reason, value);
+  };
   while (offset < ntfs_limits::kMaxAttrListSize) {
     uint32_t got = 0;
-    if (!list->ReadData(&offset, entry, sizeof entry, &got) || got < sizeof entry) break;
+    if (!list->ReadData(&offset, entry, sizeof entry, &got) || got < sizeof entry) {
+      // The entries of an intact list end exactly at its data size.
+      if (offset != list->GetDataSize(nullptr)) report("incomplete entry, bytes read", got);
+      return;
+    }
     const CByteView e(entry, sizeof entry);
     const uint32_t typeIndex = NtfsTypeIndex(e.GetU32LE(0));
     const uint16_t length = e.GetU16LE(4);
     const uint64_t number = e.GetU32LE(16) | (uint64_t{e.GetU16LE(20)} << 32);
-    if (typeIndex >= kNtfsAttrTypeSlots) break;
+    if (typeIndex >= kNtfsAttrTypeSlots) return report("unknown attribute type", e.GetU32LE(0));
     if (number != owner->GetRecordNumber() && (owner->m_dwAttrMask & (1u << typeIndex)) &&
         done.insert({number, typeIndex}).second) {
       auto* record = new CFileRecord(volume);
       loaded->Append(record);
       record->SetListDepth(owner->GetListDepth() + 1);
       record->m_dwAttrMask = 1u << typeIndex;
-      if (!record->LoadRecord(number)) break;
+      if (!record->LoadRecord(number)) return report("cannot load record", number);
       record->BuildAttributes();
       CSList<CAttrBase>* from = record->GetAttributeList(static_cast<int>(typeIndex));
       CSList<CAttrBase>* to = owner->GetAttributeList(static_cast<int>(typeIndex));
@@ -65,7 +77,8 @@
     }
     // An entry is at least 32 bytes (type, length, name, VCN, reference, id); a shorter
     // length is a damaged list, and following it would read the list byte by byte.
-    if (length < ntfs_limits::kAttrListEntryMin) break;
+    if (length < ntfs_limits::kAttrListEntryMin) return report("entry length too small", length);
     offset += length;
   }
+  if (offset != list->GetDataSize(nullptr)) report("size limit reached", ntfs_limits::kMaxAttrListSize);
 }
